The envelope tests hold GetIncreasing and GetByIndices to the single-value Get, but they never call GetCached, the stateful read that resumes its search from the segment it last stood in. They never assign one ZEnvelopeComputer to another either. A search that stops in the wrong segment, or a copy that loses its shape, would therefore go unnoticed. Please cover both: cached reads moving right, left and across several segments, at jumps and segment ends, and after a rebuild; and assigned computers that keep their shape until their next Initialize. Existing checks must stay as they are.

The comment at the top of the file names Get as the reference and lists GetIncreasing and GetByIndices as the forms measured against it. ZEnvelopeComputer has one more way to read a value, GetCached, and the list leaves it out. The header describes it as a search from SegmentIndex, first back and then forward, that leaves SegmentIndex at the segment it finds and sets CurrentX to x. That makes it the read whose result could depend on earlier calls, which is a good reason to test it.

The assignment operator is in the same position. According to the header it copies the items, and the next Initialize rebuilds. Both halves of that promise can break without any sign in the present checks, because they work on computers that are built directly from an envelope.

The most useful tool is a single helper that reads an x through GetCached and compares it with Get. A value comparison alone is too weak, though. On a flat stretch, or where two segments meet without a jump, a search that stops one segment off can still return a plausible number. The helper therefore also checks CurrentX and the position of the segment.

For the position I use the rule that the existing jump check already states: the later segment owns the x. So x must be at or beyond the EndX of the item before SegmentIndex, and strictly below the EndX of the item at SegmentIndex. The first condition has no meaning for item 0. I also skip the second one for the last item, because the curve simply continues there and I do not want to depend on what its EndX holds.

SegmentValue is the cheapest place to reach many curve types. Today it builds a two-point envelope and returns e.Get(at), so SegmentValue(1, 0.5, 0.5) yields 0.28125 and says nothing about the cached read. With the new lines it still returns 0.28125. Before that it reads 0.5 through the cache from the first item, goes to x = 2 beyond the last point, comes back to 0.5 and reads it once more in place. Every case that goes through SegmentValue gains these four reads without a change to its own table.

The jump envelope needs explicit treatment, because a wrong comparison at a segment end shows most clearly there. At x = 0.5 the value must be 1, and at 0.4999 it must be 0. I walk the cached search over the jump in both directions, since a search that arrives from the right uses its backward step and one that arrives from the left uses its forward step. If the two steps disagreed about who owns 0.5, only one direction would fail.

A zigzag of five points at quarters of the axis gives exact numbers to pin down. It has a constant item on each side and four straight segments between them, so the items run from 0 to 5. Reading 0.125 must give 0.5 in item 1, a jump to 0.9375 must give 0.25 in item 4, and going back to 0.25 must give 1 in item 2. The present tests would not notice if the read at 0.25 stayed in item 4. The same test covers an envelope with no points and one with a single point, where every position shares one value.

A rebuild is the other moment when the remembered index matters. With ten points, a read at 2 leaves SegmentIndex at the last item. If the envelope then becomes a two-point line, only three items remain, and a stale index would point outside the list. Initialize is documented to reset the index on every call, so I check for 0 after the rebuild and then read 0.75 from the new line.

The reset has to hold when nothing is rebuilt as well. The existing test already has a call to Initialize that returns false. I add a cached read at 0.75, which leaves SegmentIndex at 1 and CurrentX at 0.75, then repeat that call and expect both fields to be 0. I stay with the default range of 0 to 1 here, so the check does not depend on how other ranges affect the starting position.

For assignment I use a source with a quadratic segment, a stairs segment and an exponential one, and a target that already holds a plain line. After the assignment, the target must return exactly the source's values. When the source is then rebuilt from the line, its value at 0.35 becomes 0.35, while the copy must still return 1, the level of the first stair. Initialize on the copy must then return true although the envelope has not changed, and a second call must return false.

I also assign a three-item line over the larger shape, because leftover items from the old list would be the typical mistake in that direction. There I read only through Get until the next Initialize. The header says nothing about the search position after an assignment, and I do not want a test to turn an unstated detail into a requirement.

Three neighbouring tests gain a few reads each. In the TryInitialize test the refused ten-point envelope must leave the line to 0.5 readable through the cache, so 0.75 gives 0.375, and the accepted one must be readable from right to left. After the failed build for an unknown type, the cached read must give the same 1.0 as Get. In the smooth-curve test the peak at 0.5 must belong to item 2 and 0.25 to item 1.

The random rounds in the block test are the broadest check, since they mix curve types with smoothed corners. I add a sweep to the right, a coarser one to the left and a scattered order built from a fixed multiplier. Drawing those positions from the existing generator would shift every later round and silently replace the curves that the present checks run on. A cached read after each full block also makes the following run start from the middle of the curve.

In the any-order test I record the cached position before GetByIndices and require it to be unchanged afterwards, because that function is const. The listed positions are then also read through the cache, limited to those within 2 of zero. They include item ends, and the last item's end may be an enormous number that tells nothing about the search. Production code does not change, and the opening comment is extended to mention the cached read and the assigned computer.

@@ -6,7 +6,9 @@
  * that counter with its cached one to decide whether Initialize has to rebuild. TryInitialize is
  * the variant that gives up when the envelope's Synchronizer lock is busy or the reserved storage
  * is too small. Single-value Get is the reference that the block forms GetIncreasing and
- * GetByIndices are checked against. Store both saves and loads: it writes a two-point line as a
+ * GetByIndices are checked against, and so is GetCached, which resumes its search from the segment
+ * the last call left. An assigned computer holds its source's shape until its next Initialize,
+ * which rebuilds in any case. Store both saves and loads: it writes a two-point line as a
  * single preset code, clamps bad values while loading, and rescales points from the ranges stored
  * in preset documents.
  */
@@ -265,10 +267,31 @@
 
 // --- The computer ----------------------------------------------------------------------
 
+// Reads x through GetCached and compares it with Get. The segment the search is left at has to
+// hold x, where a segment's end already belongs to the segment after it.
+void ExpectCachedAgrees(ZEnvelopeComputer& computer, double x) {
+  const double expected = computer.Get(x);
+  EXPECT_NEAR(computer.GetCached(x), expected, 1e-12) << x;
+  EXPECT_EQ(computer.CurrentX, x);
+  const int index = computer.SegmentIndex;
+  const int last = computer.GetItemCount() - 1;
+  ASSERT_GE(index, 0) << x;
+  ASSERT_LE(index, last) << x;
+  if (index > 0) EXPECT_GE(x, computer.GetItem(index - 1).EndX()) << index;
+  if (index < last) EXPECT_LT(x, computer.GetItem(index).EndX()) << index;
+}
+
+// The value at one x of a single segment from (0, 0) to (1, 1).
 double SegmentValue(uint32 type, double c, double at) {
   ZEnvelope e;
   e.AddItem(Point(0, 0, c, type));
   e.AddItem(Point(1, 1));
+  // The cached form reaches the x from the first item, from beyond the last point and in place.
+  ZEnvelopeComputer computer(e);
+  ExpectCachedAgrees(computer, at);
+  ExpectCachedAgrees(computer, 2);
+  ExpectCachedAgrees(computer, at);
+  ExpectCachedAgrees(computer, at);
   return e.Get(at);
 }
 
@@ -324,6 +347,11 @@
   j.AddItem(Point(1, 1));
   EXPECT_EQ(j.Get(0.4999), 0.0);
   EXPECT_EQ(j.Get(0.5), 1.0);
+  // The cached search finds the same owner whether it comes from the left or from the right.
+  ZEnvelopeComputer computer(j);
+  for (double x : {-1.0, 0.4999, 0.5, 0.75, 1.0, 3.0, 0.5, 0.4999, 0.0, -1.0}) ExpectCachedAgrees(computer, x);
+  EXPECT_EQ(computer.GetCached(0.5), 1.0);
+  EXPECT_EQ(computer.GetCached(0.4999), 0.0);
 }
 
 TEST(ZEnvelopeComputer, RebuildsOnlyWhenTheEnvelopeChanged) {
@@ -333,6 +361,13 @@
   // Nothing has changed since construction, so this returns false; a RepairFull bump, the third
   // argument, another envelope or a reset counter each force a rebuild.
   EXPECT_FALSE(computer.Initialize(e, 0, 0));
+  // A call that rebuilds nothing still puts the cached search back to the start.
+  EXPECT_DOUBLE_EQ(computer.GetCached(0.75), 0.75);
+  EXPECT_EQ(computer.SegmentIndex, 1);
+  EXPECT_EQ(computer.CurrentX, 0.75);
+  EXPECT_FALSE(computer.Initialize(e, 0, 0));
+  EXPECT_EQ(computer.SegmentIndex, 0);
+  EXPECT_EQ(computer.CurrentX, 0.0);
   e.GetItem(1).y = 0.5;
   e.RepairFull();
   EXPECT_TRUE(computer.Initialize(e, 0, 0));
@@ -342,6 +377,93 @@
   EXPECT_TRUE(computer.Initialize(other, 0, 0));
   e.ChangeCounter = 0;
   EXPECT_TRUE(computer.Initialize(e, 0, 0));
+}
+
+TEST(ZEnvelopeComputer, CachedSearchMovesBothWays) {
+  ZEnvelope e;
+  e.MinY = -1;
+  e.MaxY = 3;
+  ZEnvelopeComputer computer(e);
+  // Without points, and with a single one, every x has the same value.
+  for (double x : {0.5, 10.0, -10.0}) EXPECT_EQ(computer.GetCached(x), 1.0) << x;
+  e.AddItem(Point(0.5, 0.7));
+  e.RepairFull();
+  ASSERT_TRUE(computer.Initialize(e, 0, 0));
+  for (double x : {-10.0, 0.5, 10.0, 0.5}) EXPECT_EQ(computer.GetCached(x), 0.7) << x;
+
+  // A zigzag 0, 1, 0, 1, 0 at the quarters: item 0 lies before the first point, items 1 to 4 are
+  // the lines and item 5 follows the last point.
+  e.DeleteAll();
+  for (int i = 0; i <= 4; ++i) e.AddItem(Point(i / 4.0, i % 2));
+  e.RepairFull();
+  ASSERT_TRUE(computer.Initialize(e, 0, 0));
+  ASSERT_EQ(computer.GetItemCount(), 6);
+  // Read in this order, so each step starts from the segment of the one before.
+  const struct {
+    double x, value;
+    int32 segment;
+  } reads[] = {
+      {-1, 0, 0},   {0.125, 0.5, 1}, {0.9375, 0.25, 4}, {0.25, 1, 2}, {0.25, 1, 2},
+      {1.5, 0, 5},  {0.625, 0.5, 3}, {0, 0, 1},         {-1, 0, 0},   {2, 0, 5},
+  };
+  for (const auto& r : reads) {
+    EXPECT_NEAR(computer.GetCached(r.x), r.value, 1e-12) << r.x;
+    EXPECT_EQ(computer.SegmentIndex, r.segment) << r.x;
+    EXPECT_EQ(computer.CurrentX, r.x);
+  }
+}
+
+TEST(ZEnvelopeComputer, CachedSearchStartsAgainAfterARebuildToFewerPoints) {
+  ZEnvelope e;
+  for (int i = 0; i <= 9; ++i) e.AddItem(Point(i / 9.0, 0.9 * (i % 2)));
+  e.RepairFull();
+  ZEnvelopeComputer computer(e);
+  computer.GetCached(2);
+  EXPECT_EQ(computer.SegmentIndex, computer.GetItemCount() - 1);
+  // The line has three items, so the index left above would lie outside the new list.
+  e.AddEnvelopePoints(0, 1);
+  ASSERT_TRUE(computer.Initialize(e, 0, 0));
+  ASSERT_EQ(computer.GetItemCount(), 3);
+  EXPECT_EQ(computer.SegmentIndex, 0);
+  EXPECT_DOUBLE_EQ(computer.GetCached(0.75), 0.75);
+  ExpectCachedAgrees(computer, 2);
+}
+
+TEST(ZEnvelopeComputer, AssignedComputerKeepsTheShapeUntilItsNextInitialize) {
+  ZEnvelope e;
+  e.AddItem(Point(0, 0.1, 0.5, 0));
+  e.AddItem(Point(0.3, 1, 0.25, 8));
+  e.AddItem(Point(0.7, 0.2, -0.4, 2));
+  e.AddItem(Point(1, 0.6));
+  e.RepairFull();
+  ZEnvelope line;
+  line.AddEnvelopePoints(0, 1);
+  ZEnvelopeComputer source(e);
+  ZEnvelopeComputer copy(line);
+  copy = source;
+  ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
+  for (int i = 24; i >= -4; --i) {
+    const double x = i / 20.0;
+    EXPECT_EQ(copy.Get(x), source.Get(x)) << x;
+    ExpectCachedAgrees(copy, x);
+  }
+
+  // The items are the copy's own: it stays on the first stair when the source takes another shape.
+  ASSERT_TRUE(source.Initialize(line, 0, 0));
+  EXPECT_DOUBLE_EQ(source.Get(0.35), 0.35);
+  EXPECT_NEAR(copy.Get(0.35), 1, 1e-12);
+  // The envelope has not changed, but an assigned computer rebuilds once all the same.
+  EXPECT_TRUE(copy.Initialize(e, 0, 0));
+  EXPECT_FALSE(copy.Initialize(e, 0, 0));
+  EXPECT_NEAR(copy.Get(0.35), 1, 1e-12);
+
+  // A smaller shape replaces the larger one completely.
+  copy = source;
+  ASSERT_EQ(copy.GetItemCount(), 3);
+  EXPECT_DOUBLE_EQ(copy.Get(0.35), 0.35);
+  EXPECT_DOUBLE_EQ(copy.Get(2), 1);
+  EXPECT_TRUE(copy.Initialize(line, 0, 0));
+  EXPECT_DOUBLE_EQ(copy.GetCached(0.35), 0.35);
 }
 
 // The audio thread's form: a busy lock or an envelope beyond the reserved
@@ -381,9 +503,13 @@
   // Ten points exceed the reserve, so the old 0 to 0.5 line stays in use, with 0.25 at x = 0.5.
   EXPECT_FALSE(computer.TryInitialize(e, 0));
   EXPECT_DOUBLE_EQ(computer.Get(0.5), 0.25);
+  // The cached form reads the line that was kept as well.
+  EXPECT_DOUBLE_EQ(computer.GetCached(0.75), 0.375);
   computer.Reserve(16);
   EXPECT_TRUE(computer.TryInitialize(e, 0));
   EXPECT_DOUBLE_EQ(computer.Get(0.5), 0.9);
+  // From beyond the last point back over every point to the left of the first.
+  for (int i = 10; i >= -1; --i) ExpectCachedAgrees(computer, i / 9.0);
 }
 
 TEST(ZEnvelopeComputer, UnknownTypeThrowsAndTheNextInitializeRebuilds) {
@@ -403,6 +529,8 @@
   // envelope's counter has not changed.
   EXPECT_EQ(computer.CachedCounter, -1);
   EXPECT_EQ(computer.Get(0.5), 1.0);
+  // The cached form reads the same middle level after the failure.
+  EXPECT_EQ(computer.GetCached(0.5), 1.0);
   e.GetItem(0).type = 1;
   EXPECT_TRUE(computer.Initialize(e, 0, 0));
   EXPECT_NEAR(computer.Get(0.5), 0.28125, 1e-12);
@@ -425,6 +553,11 @@
   EXPECT_NEAR(computer.GetItem(2).GetDerivativeRight(0.5), 0, 1e-9);
   EXPECT_NEAR(computer.Get(0.5), 1, 1e-12);
   EXPECT_EQ(computer.ZeroTailX, 1.0);
+  // The cached search gives the peak to the second smooth segment and finds the first one again.
+  EXPECT_NEAR(computer.GetCached(0.5), 1, 1e-12);
+  EXPECT_EQ(computer.SegmentIndex, 2);
+  ExpectCachedAgrees(computer, 0.25);
+  EXPECT_EQ(computer.SegmentIndex, 1);
 
   ZEnvelope tail;
   tail.AddItem(Point(0, 1));
@@ -479,6 +612,12 @@
     e.Settings |= ZEnvelope::ParametersExposed;
     e.RepairFull();
     ZEnvelopeComputer computer(e);
+    // The cached form goes right in small steps, left in larger ones and then in a scattered
+    // order. The positions are fixed, so the generator above still gives the same curves.
+    SCOPED_TRACE(round);
+    for (int i = 0; i <= 440; ++i) ExpectCachedAgrees(computer, -0.2 + i * 0.01);
+    for (int i = 62; i >= 0; --i) ExpectCachedAgrees(computer, -0.2 + i * 0.07);
+    for (int i = 0; i <= 100; ++i) ExpectCachedAgrees(computer, -0.2 + 4.4 * ((i * 37) % 101) / 100.0);
     // The sweep is evaluated in calls of run samples each (1 .. 11), so
     // the kernels' short tails and every cut between segments are met.
     for (int run = 1; run <= 11; ++run) {
@@ -508,6 +647,8 @@
       // After a block of count steps, CurrentX stands one step past the last sample: -0.2 + count
       // x dx.
       EXPECT_DOUBLE_EQ(computer.CurrentX, -0.2 + count * dx);
+      // A cached read may follow a block; the next run's blocks then start from the middle.
+      ExpectCachedAgrees(computer, 2.0);
     }
   }
 }
@@ -528,10 +669,17 @@
                  : i % 50 < 30 ? 0.3f + 0.0001f * float(i % 50) : spread(random);
   // The NaN position has no expected value and is skipped; it must not disturb the others.
   positions[5] = std::numeric_limits<float>::quiet_NaN();
+  computer.GetCached(0.6);
+  const int32 segment = computer.SegmentIndex;
   computer.GetByIndices(out.data(), positions.data(), int(positions.size()));
+  // GetByIndices is const, so the cached search stays where it was.
+  EXPECT_EQ(computer.SegmentIndex, segment);
+  EXPECT_EQ(computer.CurrentX, 0.6);
   for (size_t i = 0; i < positions.size(); ++i) {
     if (i == 5) continue;
     EXPECT_NEAR(out[i], computer.Get(positions[i]), 2e-6) << i << " " << positions[i];
+    // The cached form takes the same order; the last item's end may be too far out to be of use.
+    if (std::fabs(positions[i]) <= 2) ExpectCachedAgrees(computer, positions[i]);
   }
 }
 
